The updater tests accept a release version in the trusted comment only when the fields around it are separated by tabs, although spaces are allowed too. Near misses, such as a pre-release suffix on the expected version, also go untested. Please cover the version at different positions with both separators, and cover comments that almost name the expected version, so that changes to the field matching are noticed.

`VersionAmongOtherFields` signs one trusted comment, with the version as the last of three fields and tabs between them. The contract of `check_signed_version` is wider: fields are separated by tabs or spaces, one of them holds `version:X` with X equal to the expected version, and no field names another version. The case named "two versions signed" does use a space, but it expects a refusal. A reader that split at tabs alone would see a single field with the value `1.4.0 version:1.5.0`, find it unequal to `1.4.0`, and still return `VersionMismatch`. So neither place shows that a space really separates fields.

I want the accepting test to run over several comments: the existing one, one with the version first, one with spaces and the version in the middle, and one that mixes both separators. For `timestamp:1700000000 version:1.4.0 file:p.tar`, the present test has no expectation, whereas the new one requires `check` to succeed. A reader that splits only at tabs finds no field starting with `version:` there and fails the test. I stream the comment into the assertion, because a failure inside a loop otherwise does not say which input caused it.

On the refusing side, `version:v1.4.0` and a comment without a version are already present, but they differ from the expected text right at the start of the value or lack the field altogether. A prefix comparison would pass both. With `version:1.4.0-rc1` and the expected `1.4.0`, such a comparison would wrongly accept, so the new case pins `VersionMismatch`. The opposite direction, `version:1.4`, covers a comparison limited to the signed value's length. `appversion:1.4.0` requires the field name to match as a whole, and `version: 1.4.0` splits at the space into an empty version and a stray field, which is a mismatch as well.

Order matters too. The present two-version case puts the matching version first, so a reader that simply kept the last version field would see `1.5.0` and refuse for the wrong reason. Reversing the order to `version:1.5.0`, then a tab, then `version:1.4.0` would make that reader accept, which the new case rules out. I leave out a comment that names the same version twice, because it adds little to the question of how fields are matched.

I could build `Signature` values by hand and call `check_signed_version` directly, which would save running the minisign program. I prefer to stay with `sign` and `check`, because the comments then also travel through the real signature file and verification, spaces and tabs included. The refusals fit the existing table, which already carries a name and an expected `FailureKind` per row, so they need no new test. These expectations follow from the documented contract, so the updater's own code should need no change.

@@ -69,9 +69,18 @@
 }
 
 TEST_F(Minisign, VersionAmongOtherFields) {
-  // Fields are separated by tabs, and the version must be found even when it is not the first.
-  const auto sig = sign(data, "timestamp:1700000000\tfile:p.tar\tversion:1.4.0");
-  EXPECT_TRUE(check(key.setting, sig, data));
+  // Fields are separated by tabs or spaces, and the version must be found wherever it stands among
+  // them.
+  const char* const comments[] = {
+      "timestamp:1700000000\tfile:p.tar\tversion:1.4.0",
+      "version:1.4.0\ttimestamp:1700000000\tfile:p.tar",
+      "timestamp:1700000000 version:1.4.0 file:p.tar",
+      "timestamp:1700000000 file:p.tar\tversion:1.4.0",
+  };
+  for (const char* comment : comments) {
+    const auto sig = sign(data, comment);
+    EXPECT_TRUE(check(key.setting, sig, data)) << comment;
+  }
 }
 
 TEST_F(Minisign, AlteredOrForeignSignaturesFail) {
@@ -102,6 +111,18 @@
        FailureKind::VersionMismatch},
       {"version with a v", key.setting, sign(data, "version:v1.4.0"), data, "1.4.0", FailureKind::VersionMismatch},
       {"no version signed", key.setting, sign(data, "timestamp:1\tfile:p.tar"), data, "1.4.0",
+       FailureKind::VersionMismatch},
+      // Near misses: a field counts only when its name and its value both match as a whole, and a
+      // matching field does not make up for another version before it.
+      {"longer version signed", key.setting, sign(data, "version:1.4.0-rc1"), data, "1.4.0",
+       FailureKind::VersionMismatch},
+      {"shorter version signed", key.setting, sign(data, "version:1.4"), data, "1.4.0",
+       FailureKind::VersionMismatch},
+      {"version in a longer name", key.setting, sign(data, "appversion:1.4.0"), data, "1.4.0",
+       FailureKind::VersionMismatch},
+      {"space after the colon", key.setting, sign(data, "version: 1.4.0"), data, "1.4.0",
+       FailureKind::VersionMismatch},
+      {"matching version second", key.setting, sign(data, "version:1.5.0\tversion:1.4.0"), data, "1.4.0",
        FailureKind::VersionMismatch},
       {"two versions signed", key.setting, sign(data, "version:1.4.0 version:1.5.0"), data, "1.4.0",
        FailureKind::VersionMismatch},
